The page element tests check only the element that is being touched. If a tap on the owl also moved the fox, made it yip, changed the dial or turned the page, both tests would still pass. They would also pass if dragging or tapping the fox, or touching the dial, set off the owl's press animation. All three elements share one spread, so a touch that reaches the wrong one is a realistic fault. Please have the tests confirm that such touches leave the other elements alone, and that the page also stays put once the dial has been touched.

The two tests play the same spread, which holds the owl, the fox and the dial together. Each test follows only what its own touches are meant to cause. After the owl's tap, the checks concern the owl's colour and the hoot. After the touches in the other test, they concern the fox, its yip, the page mark and the dial's knob. Neither test asks whether a neighbouring element reacted as well.

That is a real gap, because delivering a touch to the right element is part of the behaviour being tested. A fault in hit testing or in passing a press on could start two elements at once. In the owl run the owl would still flap, look around and return to `kRest`, so the test would pass while the fox yipped or the dial jumped.

The captures already contain the evidence. Both runs write their frames and their mixed sound to files, so I need no further run of the host. I prefer extra checks on these runs to a third test, which would repeat the run setup only to look at pictures that already exist.

For the owl run I check frames `kTap - 1`, `kTap + 25` and `kTap + 55`. With `kTap` at 100 these are frames 99, 125 and 155. The first is the state before the tap. The second comes after the 20-frame press animation. The third is well into the following idle time, so a delayed reaction has time to show. In each of them the fox must be at home, the dial must show 0 and the page mark must be there.

Checking a single pixel inside the fox would miss a small shift, so `FoxAtHome` looks just inside and just outside each of its four edges. The fox is 40 by 40 from (60, 170), so its columns run from 60 to 99 and its rows from 170 to 209. Suppose the owl's tap nudged it 5 pixels to the right. The present owl checks do not notice that. With the new check, the pixel at (60, 190) in frame 125 is no longer `kFox`, and the failure names that pixel, the frame and the colour found.

The fox also has a sound, and a stray press could yip without moving it. I therefore require the strength at `kYipHz` to stay below 0.03 from `kTap` to `kTap + 60`, the same limit the fox test uses for its drags. The comment there says the yip comes 200 ms after the touch, which is 12 frames at 60 frames a second, so a yip caused by the owl's tap would begin inside this window. The hoot at 1100 Hz does overlap it, but 220 Hz of separation over a full second leaves practically no leakage at 1320 Hz.

The dial check already exists as the `knob` lambda, but it is local to the fox test. I turn it into the file-level function `DialShows` with the same four pixel comparisons, so both tests read the knob in one way. For value 0 it expects `kBar` at x 250 and 251 and `kPaper` at 249 and 252. For value 75 the bar is at 325 and 326, with paper at 324 and 327. The two existing dial expectations keep their frames, values and messages.

In the other direction, the owl must not flap while the fox and the dial are being touched. I cannot demand that it stays at `kRest` for that whole run, because its random animation may start by itself when it is idle. What must not appear is `kFlap`, the colour of the press animation. I leave the hoot out of this check, since whether the random animation makes a sound still has to be checked, and the picture already answers the question.

Finding the first frame with a given colour is just what the owl test does in its `looked` loop. I make that search a small function, `FirstFrame`, which returns 0 when no frame matches. The owl test then searches for `kLook` from `kTap` to `kFrames` as before, with the same inclusive bounds, and the fox test searches for `kFlap` from `right` to `frames`. If the owl flapped in frame 210, the present lines would accept it, whereas the new expectation compares 210 with 0 and fails.

A check that something never appears can pass for the wrong reason. `PixelOf` gives -1 in every channel for an unreadable picture, and that is not near `kFlap` either. For that reason I first require the owl to be at `kRest` in frame `right - 1`, which shows that the pixel really is on the owl. At the other end, the dial check at `frames` only passes when the last captured picture is readable.

The page mark is currently compared only in frame `dial - 1`, before the dial is touched. I also compare it in frame `frames`, so that the touch on the dial is covered too. The mark's colour is now needed by both tests, so it joins `kPaper`, `kFox`, `kBar` and `kYipHz` among the constants at the top, with its value unchanged. The comment beside the check has to name the tap and the dial's touch as well as the drags.

No existing expectation is dropped or loosened, and the event scripts stay as they are. The added cost is reading more captured pictures, mostly in the search for `kFlap`, which is the same kind of work the owl test already does when it looks for `kLook`. The comment at the head of the file should also say that a touch belongs to the touched element alone, since both tests now pin that down.

@@ -4,7 +4,9 @@
 // one random animation after its idle time. The fox, a draggable character,
 // dragged against the unseen wall and ledge stops at their edges, the drags report
 // no press and do not turn the page, and a tap does; the dial touched left
-// of its centre shows 75.
+// of its centre shows 75. A touch is the touched element's alone: the owl's
+// tap leaves the fox, the dial and the page as they were, and the touches of
+// the fox and the dial never start the owl's press animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,40 @@
 
 const Rgb kRest{120, 70, 30}, kLook{240, 220, 40}, kFlap{255, 255, 255};
 const int kFrames = 300, kTap = 100;
-const double kHootHz = 1100;
+const Rgb kPaper{250, 240, 210}, kFox{200, 80, 40}, kBar{40, 120, 200}, kMark{60, 200, 190};
+const double kHootHz = 1100, kYipHz = 1320;
+
+// The first frame of [from, to] whose pixel at (x, y) is near `color`; 0 when
+// there is none.
+int FirstFrame(const TempFolder& dir, int from, int to, int x, int y, const Rgb& color) {
+  for (int frame = from; frame <= to; ++frame)
+    if (Near(At(dir, frame, x, y), color)) return frame;
+  return 0;
+}
+
+// Whether the fox stands where the page puts it (40 x 40 from (60, 170)):
+// looks just outside and just inside each of its edges.
+testing::AssertionResult FoxAtHome(const TempFolder& dir, int frame) {
+  struct {
+    int x, y;
+    bool fox;
+  } const pixels[] = {
+      {59, 190, false}, {60, 190, true}, {99, 190, true}, {100, 190, false},
+      {80, 169, false}, {80, 170, true}, {80, 209, true}, {80, 210, false},
+  };
+  for (const auto& p : pixels) {
+    const Rgb c = At(dir, frame, p.x, p.y);
+    if (Near(c, kFox) != p.fox)
+      return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") in frame " << frame << ": " << c;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The dial's knob (y 234..242) stands at x 250 + its value.
+bool DialShows(const TempFolder& dir, int frame, int value) {
+  return Near(At(dir, frame, 250 + value, 238), kBar) && Near(At(dir, frame, 251 + value, 238), kBar) &&
+         Near(At(dir, frame, 249 + value, 238), kPaper) && Near(At(dir, frame, 252 + value, 238), kPaper);
+}
 
 TEST(PageBookElementsRun, ATapPlaysTheOwlsPressThenItsSoundThenItLooksAroundWhenIdle) {
   TempFolder dir;
@@ -41,17 +76,20 @@
   EXPECT_LT(mix.Strength(kTap + 40, kTap + 60, kHootHz), 0.03);
   // Idle again, "Random3", its only random animation, comes after the idle
   // time of 600 (counted down by a frame's time per 50 ms tick), then rest.
-  int looked = 0;
-  for (int frame = kTap; frame <= kFrames && !looked; ++frame)
-    if (Near(owl(frame), kLook)) looked = frame;
+  const int looked = FirstFrame(dir, kTap, kFrames, 330, 130, kLook);
   ASSERT_GT(looked, 0) << "the random animation never played";
   EXPECT_GE(looked - kTap, 20 + 36);
   EXPECT_LE(looked - kTap, 20 + 3 * 36 + 60);
   EXPECT_TRUE(Near(owl(kFrames), kRest)) << owl(kFrames);
+  // The tap is the owl's alone: the fox stays at home and silent, the dial
+  // stays at 0, and the page (its mark at (25, 65)) does not turn.
+  for (int frame : {kTap - 1, kTap + 25, kTap + 55}) {
+    EXPECT_TRUE(FoxAtHome(dir, frame));
+    EXPECT_TRUE(DialShows(dir, frame, 0)) << "in frame " << frame;
+    EXPECT_TRUE(Near(At(dir, frame, 25, 65), kMark)) << At(dir, frame, 25, 65) << " in frame " << frame;
+  }
+  EXPECT_LT(mix.Strength(kTap, kTap + 60, kYipHz), 0.03);
 }
-
-const Rgb kPaper{250, 240, 210}, kFox{200, 80, 40}, kBar{40, 120, 200};
-const double kYipHz = 1320;
 
 // A touch at (x, y) from `frame` on, moved by (dx, dy) per frame `steps`
 // times, released two frames after the last move.
@@ -101,21 +139,21 @@
     const Rgb c = At(dir, p.frame, p.x, p.y);
     EXPECT_EQ(Near(c, kFox), p.fox) << p.what << " at (" << p.x << ", " << p.y << ") in frame " << p.frame << ": " << c;
   }
-  // The page did not turn under the drags (its mark at (25, 65)).
-  const Rgb mark{60, 200, 190};
-  EXPECT_TRUE(Near(At(dir, dial - 1, 25, 65), mark)) << At(dir, dial - 1, 25, 65);
+  // The page did not turn under the drags, the tap or the dial's touch (its
+  // mark at (25, 65)).
+  for (int frame : {dial - 1, frames})
+    EXPECT_TRUE(Near(At(dir, frame, 25, 65), kMark)) << At(dir, frame, 25, 65) << " in frame " << frame;
   // Only the tap is a press: its yip comes when the press timer fires, 200 ms
   // after the touch.
   const Mix mix = ReadMix(dir / "out.wav");
   EXPECT_LT(mix.Strength(right, tap, kYipHz), 0.03);
   EXPECT_GT(mix.Strength(tap + 14, tap + 40, kYipHz), 0.1);
-  // The dial's knob (y 234..242) stands at x 250 + its value.
-  auto knob = [&](int frame, int value) {
-    return Near(At(dir, frame, 250 + value, 238), kBar) && Near(At(dir, frame, 251 + value, 238), kBar) &&
-           Near(At(dir, frame, 249 + value, 238), kPaper) && Near(At(dir, frame, 252 + value, 238), kPaper);
-  };
-  EXPECT_TRUE(knob(dial - 1, 0)) << "0 before the touch";
-  EXPECT_TRUE(knob(frames, 75)) << At(dir, frames, 324, 238) << " " << At(dir, frames, 325, 238);
+  EXPECT_TRUE(DialShows(dir, dial - 1, 0)) << "0 before the touch";
+  EXPECT_TRUE(DialShows(dir, frames, 75)) << At(dir, frames, 324, 238) << " " << At(dir, frames, 325, 238);
+  // None of the touches is the owl's: at rest before them, it may look around
+  // when idle but never plays its press animation.
+  EXPECT_TRUE(Near(At(dir, right - 1, 330, 130), kRest)) << At(dir, right - 1, 330, 130);
+  EXPECT_EQ(FirstFrame(dir, right, frames, 330, 130, kFlap), 0) << "the owl flapped untouched";
 }
 
 }  // namespace
